In full screen, a square picture is scaled twice: first to fit the display's width, then from that result to fit its height. On an upright display the first scaling can throw away detail that the second one stretches back out, so the picture looks softer than it should. In the window, a square picture is also resized a second time to the size it already has.

Please rework the layout so that every picture is scaled once, straight to its final size. Final sizes, stored ratios and picture positions must stay exactly as they are.

The weakness sits in how the two layout functions treat a square picture. LayoutFullScreen tests sourceWidth >= sourceHeight and then, separately, sourceWidth <= sourceHeight. When the two sides are equal both tests hold, so both bodies run, and each body ends in a ResizeSlot call on SLOT_VIEW. The existing comment says so openly and notes that the second branch, the one based on desktopHeight, decides the final size.

The final size is indeed right, but the pixels take a detour. ResizeSlot replaces what the slot holds, so the second call works on the output of the first and not on the loaded picture. The first output is also distorted, because the full-screen rule divides the ratio by FULL_SCREEN_DIVISOR. A square picture is therefore squeezed along one axis, and then squeezed or stretched again along both.

Take an upright display of 1080 by 1920 and a 2000 by 2000 source. The ratio is 1, so the first branch gives a width of 1080 and a height of 1080 / 1.2, which is 900, and resizes the slot to that. The second branch gives a height of 1920 and a width of 1920 / 1.2, which is 1600, and resizes again. The 2000 source rows are reduced to 900 and then stretched to 1920. That detail is lost for no reason, since the source has enough rows to fill the display.

On a 1920 by 1080 display with a 1000 by 1000 source, the damage is smaller but the work is still wasted. The slot goes to 1920 by 1600 first and then to 900 by 1080. The intermediate picture has about three times as many pixels as the final one, and it exists only to be resampled again. Two passes of resampling probably also blur a little more than one pass does.

LayoutWindowed has the milder form of the same problem. Its loop runs two steps with the same two tests, and both steps compute the same thing: the ratio is width to height, the height is areaHeight, and the width follows. For a square picture the second step asks for the size the slot already has. Whether ResizeSlot returns early in that case still has to be checked, but the layout should not depend on it. For every other shape exactly one step applies, so the loop and its applies flag select between two identical calculations.

The smallest remedy would be to turn the first full-screen comparison into a strict one and drop the loop in the window. That would cure the symptom, but arithmetic, writes to the ViewState and slot resizing would stay interleaved in each branch, and that mixture is how the double resize got in. I prefer to separate the decision from the action: one part works out the size from numbers alone, and another part applies it in one place.

So I introduce a small FittedSize struct holding width, height and ratio. FitFullScreen and FitWindow each take a const ViewState and return one, touching neither the slot nor the view record. ScaleView then stores the ratio and the size in aspectRatio, shownWidth and shownHeight, and makes the layout's only ResizeSlot call. Each layout function calls ScaleView once, so a second resampling can no longer follow from the shape of the picture.

In FitFullScreen the choice becomes a plain if and else. The landscape branch now needs sourceWidth > sourceHeight, strictly, and everything else goes to the branch based on desktopHeight. The side on which equality falls matters: the present code lets the second branch win for a square picture, so the square must land in the else. If I kept >= in the first test, a 1000 by 1000 picture on a 1920 by 1080 display would come out at 1920 by 1600 instead of 900 by 1080, which would be a visible change.

With the new lines, the 2000 by 2000 source on the 1080 by 1920 display goes straight from its own pixels to 1600 by 1920. The 1000 by 1000 source on the 1920 by 1080 display goes straight to 900 by 1080, and its gadget still sits at x = (1920 - 900) / 2 = 510 and y = 0. A 1500 by 1000 source on that same display still gives 1920 by 1067, because its branch and its formula are the same as before.

The arithmetic needs care, because rounding could shift a side by one pixel. The ratio is a float today, is widened to double, divided by the divisor and then multiplied by the display side. I keep that order and those types. The shared SourceRatio helper performs the same float division that each branch writes out now, and DependentSide still does the rounding and still keeps at least one pixel for a thin strip.

FitWindow needs no condition at all. The ratio is always width to height, so an area 600 high and a 1500 by 1000 source give 1.5 and a width of 900, as they do now. A 1000 by 1000 source gives 600 by 600 from one resize instead of two. I keep the remark that this ratio differs from the full-screen one, since the two functions now look alike and someone might be tempted to merge them.

Positions come after scaling, and I leave that order alone. The full-screen code computes x and y from SlotWidth and SlotHeight, so ScaleView has to run first, and it does. The windowed code uses shownWidth for x, which ScaleView has already stored by then. In both functions view is a reference to the one record, so the later lines read the updated fields. LayoutView still guards against sizes of zero, and its comment should now name SourceRatio as the place where they are divisors. The comment at the top of the file also has to describe the two stages.

Callers need no change. The main window, the settings and the turn commands call UpdateInfoLine and then LayoutView, and the signature and return value of LayoutView stay as they are. The one difference they can notice is in the pixels of a square picture in full screen, which now come from a single scaling. That is the point of the work, but a test that compares such pixels exactly would have to be checked.

A test should pin the square case in full screen on both display orientations: 900 by 1080 on 1920 by 1080, and 1600 by 1920 on 1080 by 1920. To catch the double scaling itself, it could lay out a finely striped square picture on the upright display and compare the slot with a copy of the source resized once to 1600 by 1920. One landscape and one portrait picture in each mode, checked for size and aspectRatio, would guard the unchanged results.

@@ -1,10 +1,11 @@
 /*
  * Sizes and places the current picture, in the window or in full screen, and keeps the info line
  * and title in step with it. UpdateInfoLine must run before LayoutView: it stores the size of
- * SLOT_VIEW in sourceWidth and sourceHeight, from which the layout computes the shown size before
- * resizing the slot. LayoutView also decides between picture and movie, starting or releasing
- * playback. ZoomPan works apart from this path: it moves the gadget, reloads the file and resizes
- * the slot on its own.
+ * SLOT_VIEW in sourceWidth and sourceHeight. From these the layout first works out the shown size
+ * on numbers alone, then resizes the slot to it in a single step, because a second resize would
+ * resample the result of the first. LayoutView also decides between picture and movie, starting
+ * or releasing playback. ZoomPan works apart from this path: it moves the gadget, reloads the
+ * file and resizes the slot on its own.
  */
 #include "shell/view_layout.h"
 
@@ -32,28 +33,53 @@
 // 1 x 4000) would round to no pixel at all and vanish: it keeps one.
 std::int64_t DependentSide(double value) { return std::max<std::int64_t>(1, RoundEven(value)); }
 
+// One side of the source over the other, in the precision that aspectRatio keeps.
+float SourceRatio(std::int64_t side, std::int64_t otherSide) {
+    return static_cast<float>(side) / static_cast<float>(otherSide);
+}
+
+// The size to show the picture at, and the ratio it follows from. The Fit functions below only
+// compute it; ScaleView applies it.
+struct FittedSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    float ratio = 0.0f;
+};
+
+// Records the fitted size and brings SLOT_VIEW to it. A layout calls this once, so that the
+// picture is resampled from its source pixels and not from an earlier scaled result.
+void ScaleView(const FittedSize& fitted) {
+    ViewState& view = View();
+    view.aspectRatio = fitted.ratio;
+    view.shownWidth = fitted.width;
+    view.shownHeight = fitted.height;
+    ResizeSlot(SLOT_VIEW, fitted.width, fitted.height);
+}
+
 void MoveImageGadget(Platform* platform, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
     if (platform) platform->SetGadgetBox(GADGET_IMAGE, {x, y, width, height});
 }
 
+// The longer side fills the display's matching side and the other follows the ratio, which here
+// is shorter to longer. A square picture is fitted like an upright one, to desktopHeight.
+FittedSize FitFullScreen(const ViewState& view) {
+    const double divisor = FULL_SCREEN_DIVISOR;
+    FittedSize fitted;
+    if (view.sourceWidth > view.sourceHeight) {
+        fitted.ratio = SourceRatio(view.sourceHeight, view.sourceWidth);
+        fitted.width = view.desktopWidth;
+        fitted.height = DependentSide(static_cast<double>(fitted.ratio) / divisor * static_cast<double>(view.desktopWidth));
+    } else {
+        fitted.ratio = SourceRatio(view.sourceWidth, view.sourceHeight);
+        fitted.height = view.desktopHeight;
+        fitted.width = DependentSide(static_cast<double>(fitted.ratio) / divisor * static_cast<double>(view.desktopHeight));
+    }
+    return fitted;
+}
+
 void LayoutFullScreen(Platform* platform) {
-    ViewState& view = View();
-    const double divisor = FULL_SCREEN_DIVISOR;
-    // The longer side fills the display's matching side and the other follows the ratio, which
-    // here is shorter to longer. A square picture takes both branches, and the second one, based
-    // on desktopHeight, decides.
-    if (view.sourceWidth >= view.sourceHeight) {
-        view.aspectRatio = static_cast<float>(view.sourceHeight) / static_cast<float>(view.sourceWidth);
-        view.shownWidth = view.desktopWidth;
-        view.shownHeight = DependentSide(static_cast<double>(view.aspectRatio) / divisor * static_cast<double>(view.desktopWidth));
-        ResizeSlot(SLOT_VIEW, view.shownWidth, view.shownHeight);
-    }
-    if (view.sourceWidth <= view.sourceHeight) {
-        view.aspectRatio = static_cast<float>(view.sourceWidth) / static_cast<float>(view.sourceHeight);
-        view.shownHeight = view.desktopHeight;
-        view.shownWidth = DependentSide(static_cast<double>(view.aspectRatio) / divisor * static_cast<double>(view.desktopHeight));
-        ResizeSlot(SLOT_VIEW, view.shownWidth, view.shownHeight);
-    }
+    const ViewState& view = View();
+    ScaleView(FitFullScreen(view));
     // About half of the space left over goes on each side; a picture larger than the display gets
     // a negative position.
     const std::int64_t x = (view.desktopWidth - SlotWidth(SLOT_VIEW)) / 2;
@@ -61,20 +87,19 @@
     MoveImageGadget(platform, x, y, view.shownWidth, view.shownHeight);
 }
 
+// Every picture takes the area's height. The ratio is width to height whatever the shape, unlike
+// in full screen. An area 600 high and a 1500 x 1000 source give 1.5 and a shown width of 900.
+FittedSize FitWindow(const ViewState& view) {
+    FittedSize fitted;
+    fitted.ratio = SourceRatio(view.sourceWidth, view.sourceHeight);
+    fitted.height = view.areaHeight;
+    fitted.width = DependentSide(static_cast<double>(view.areaHeight) * static_cast<double>(fitted.ratio));
+    return fitted;
+}
+
 void LayoutWindowed(Platform* platform) {
     ViewState& view = View();
-    // Both steps scale to the area's height; a square picture takes both, the
-    // second being a resize to the same size.
-    for (int step = 0; step < 2; ++step) {
-        const bool applies = step == 0 ? view.sourceWidth >= view.sourceHeight : view.sourceWidth <= view.sourceHeight;
-        if (!applies) continue;
-        // The ratio is width to height in both steps, unlike in full screen. An area 600 high and
-        // a 1500 x 1000 source give 1.5 and a shown width of 900.
-        view.aspectRatio = static_cast<float>(view.sourceWidth) / static_cast<float>(view.sourceHeight);
-        view.shownHeight = view.areaHeight;
-        view.shownWidth = DependentSide(static_cast<double>(view.areaHeight) * static_cast<double>(view.aspectRatio));
-        ResizeSlot(SLOT_VIEW, view.shownWidth, view.shownHeight);
-    }
+    ScaleView(FitWindow(view));
     const WindowGeometry window = platform ? platform->GetWindowGeometry() : WindowGeometry{};
     const std::int64_t x = (window.width - view.shownWidth) / 2;
     MoveImageGadget(platform, x, AREA_TOP, view.shownWidth, view.shownHeight);
@@ -140,7 +165,7 @@
 // Returns 1 when the current file is a movie and playback takes over, otherwise 0.
 int LayoutView() {
     Platform* platform = CurrentPlatform();
-    // The sizes are divisors in the layout, so zero must not get through.
+    // SourceRatio divides by either size, so zero must not get through.
     if (SlotExists(SLOT_VIEW) && View().sourceWidth > 0 && View().sourceHeight > 0) {
         if (View().fullScreen == 1) {
             LayoutFullScreen(platform);
